When the settings change outside the window so that they name another bucket, the window swaps its configuration but keeps what it learned from the old bucket: the list of computers to send to and the bundles it was following. Sends can then be offered to computers that the new bucket does not know. Have the window start afresh with the new bucket, and read its computers right away.

When settings are read again and differ from the ones held, the present code does a plain `FConfig = config;`. The comparison above it only filters out settings that are wholly equal, so a new download limit and a new bucket get the same treatment. Nothing at that point touches the state that belongs to the old bucket, namely `FTargets`, `FTargetsRead` and what `FDelivery` has followed from look to look.

That state is misleading once the bucket is another one. `FTargets` still offers the old registry's computers. `FDelivery` is declared to treat a bundle that stops waiting as fetched unless the records say otherwise, so a first look at the new bucket could pass for a delivery that never took place. `FTargetsRead` marks that the computers were read once, so that one new to them has joined since. If it stayed true, the new bucket's computers would probably count as newcomers.

I want to reset on a change of bucket only, not on any change of settings. A new secret key or receive folder leaves the followed bundles valid, and forgetting them would lose a delivery still to be told. So I compare `S3Bucket` and `S3Endpoint` before `FConfig` is overwritten. Region, addressing and keys only say how the bucket is reached. An endpoint merely spelled differently counts as another bucket, which costs one extra read and the followed state, an acceptable price for a simple comparison. The first load is excluded, because nothing has been learned before it.

Suppose `FConfig` names `team-a` with `PEERBOX` among its computers, and the file now names `team-b` at the same endpoint. Today `PEERBOX` stays in `FTargets` when `FConfig` is replaced. With the change, the followed bundles are forgotten, the list is emptied, `FTargetsRead` becomes false and `RefreshTargets` reads the registry of `team-b`. If only `UploadLimit` goes from 0 to 1024, the list and the followed bundles are left alone in both cases. The flag has to be cleared after `SetTargets`, since that call may set it. The tray's tooltip is updated as well, because it probably draws on the followed bundles.

If the new settings name no bucket, the old state is still cleared, but there is no registry to read, so the refresh depends on `IsConfigured`. A look or registry read already under way for the old bucket could still answer after the reset, and whether its answer is set aside remains to be checked. A test should change the bucket outside the window and expect the old computers to be gone and the new ones to appear, with no notice of a fetched bundle. A second test should change only a limit and expect the choices to stay.

@@ -21,6 +21,16 @@
 #include <utility>
 
 namespace kestrow {
+
+namespace {
+
+// Whether both settings name one bucket: the same name at the same endpoint.
+// The keys, the region and the addressing only say how it is reached.
+bool NameSameBucket(const TStorageConfig& one, const TStorageConfig& other) {
+    return one.S3Bucket == other.S3Bucket && one.S3Endpoint == other.S3Endpoint;
+}
+
+} // namespace
 
 // Each step on its own: an error is shown and creation goes on, so that the
 // window opens and a command-line start still reaches its first tick. The
@@ -98,7 +108,21 @@
     if (!first && config == FConfig) {
         return;
     }
+    const bool otherBucket = !first && !NameSameBucket(FConfig, config);
     FConfig = config;
+    if (otherBucket) {
+        // What was learned from the old bucket does not hold for this one: a
+        // bundle that waited there was not fetched because it is not here,
+        // and the computers of this registry did not just join.
+        FDelivery.Forget();
+        SetTargets({});
+        FTargetsRead = false;
+        UpdateTrayToolTip();
+        // The computers to choose from, at once rather than at a later poll.
+        if (FConfig.IsConfigured()) {
+            RefreshTargets();
+        }
+    }
     if (first) {
         // What a killed run left behind: an archive being sent or received,
         // and received files not yet in place.
